In the navigation document, a contents link that holds an image instead of text gets an empty label, so the reader sees an unnamed entry. Name such links by the alternative text of their images, or failing that by the link's title. Labels of links with text must stay unchanged.

When a link in a navigation document ends, NavList passes captured.simplified() to keep() as the label. At the link's start, captured is cleared and only the href attribute is read. A link whose content is a picture therefore ends with nothing captured, and its entry is kept with a working target and an empty label. The document often does carry a name for such a link, in the alt attribute of the image or in the title attribute of the link itself, but neither is read at present.

I want both to be fallbacks, used only when the simplified text is empty. Adding the alt text to captured as it arrives would need less code, but it would also change labels that are fine today: a link with a small icon and the text "One" would start to carry the icon's description as well. The alt text goes first because it stands for the content of the link, and title goes last because it is only an annotation. Both values must wait until the link ends, since text may still follow the image, so they need their own members next to linkHref.

For `<a href="c1.xhtml"><img alt="Cover"/></a>` the label is an empty string today and becomes "Cover". For `<a href="c2.xhtml" title=" Part  Two "></a>` it is also empty today and becomes "Part Two", because each fallback is simplified like the text. A link with the text "One" and an image with alt "icon" keeps the label "One". Several images in one link are joined with a space between them, and an image without alt contributes only white space, so title can still take over. If all three sources are blank, the label stays empty and the entry is still passed to keep() as before.

The image texts must be cleared at each link's start, otherwise one link's alt text would name the next link without text. An image counts only while captureDepth is set, so a picture beside a link has no effect. Tests should pin down the order of text, alt and title, two image links in a row, and an image with an empty alt in a titled link. The package reader takes its entries from readNav, so it receives the new labels without any change to its call.

@@ -89,6 +89,9 @@
     };
     QList<Item> items; ///< the open items
     QString linkHref;
+    // Name a link that has no text: the alt texts of the images in it, else its title.
+    QString imageText;
+    QString linkTitle;
     int captureDepth = -1;
     QString captured;
     EpubToc toc;
@@ -126,6 +129,11 @@
                 captureDepth = depth;
                 captured.clear();
                 linkHref = r.attributes().value(QStringLiteral("href")).toString();
+                linkTitle = r.attributes().value(QStringLiteral("title")).toString();
+                imageText.clear();
+            } else if (name == QLatin1String("img") && captureDepth >= 0) {
+                // Held apart from the text, which may still follow and then names the link alone.
+                imageText += QLatin1Char(' ') + r.attributes().value(QStringLiteral("alt")).toString();
             }
             break;
         }
@@ -138,8 +146,13 @@
                 // The first link counts even with an empty href: keep() then drops it, and a later
                 // link in the item does not take its place.
                 items.last().haveLink = true;
+                QString label = captured.simplified();
+                if (label.isEmpty())
+                    label = imageText.simplified();
+                if (label.isEmpty())
+                    label = linkTitle.simplified();
                 // Kept at the link's end: an entry comes before the entries nested in it.
-                keep(toc, captured.simplified(), linkHref, int(lists.size()) - 1, maxEntries);
+                keep(toc, label, linkHref, int(lists.size()) - 1, maxEntries);
             } else if (!items.isEmpty() && depth == items.last().depth) {
                 items.removeLast();
             } else if (!lists.isEmpty() && depth == lists.last()) {
